The image writer draws its toolbar pictures at 16 and 24 pixels, and any argument after the folder is rejected with the usage line. A build that needs 32- or 48-pixel pictures for denser screens therefore has to change the program. Let the caller list the wanted sizes, from 16 to 256 pixels, after the folder, in place of the usual two. The 16-pixel pictures still belong in the folder itself, and other sizes in a subfolder named after the size. A bad size should stop the run before anything is drawn. Running with the folder alone must behave as before.

The sizes are a compile-time array, `kSizes`, holding 16 and 24, and `main` loops over it. The argument check is `argc != 2`, so the folder is the one thing a caller can choose. Calling the tool with `images 32` prints the usage line and returns 2. Nothing in the drawing calls requires this restriction: `DrawFormulaBarImages`, `DrawGeometryBarImages` and `DrawApparatusMenuImages` all take the size as a parameter, so the fixed list is the only obstacle.

I make the sizes optional positional arguments after the folder. A flag such as a size switch would need its own parsing rules for a tool that has no other options, while a plain list fits the existing command line. Sizes that are given replace the usual pair instead of adding to it, so a caller who wants only 32 does not pay for drawing 16 and 24 again. A caller who wants all three writes all three.

The output layout needs care. Today the path test is `nSize == kSizes[0]`, which means "the first size goes into the folder itself". That is harmless with a constant list, but with a caller's list it would make the location depend on argument order: `images 24 16` would put the 24-pixel pictures where the toolbar's own belong and the others in a "16" subfolder. I give the toolbar's size its own constant, `kBarSize`, and compare with that, so a size always lands in the same place whatever else is requested.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole argument. `atoi` would silently accept "32px" as 32 and turn "abc" into 0. With `from_chars`, "32px" stops before the "p" and is refused, "abc" and an empty argument report an error, and a number too large for `int` reports one as well. A negative number parses but falls below the lower bound.

The bounds are a choice. The lower one is `kBarSize`, since 16 is the smallest size the tool draws at present, and I have no evidence that the drawings remain legible below it. The upper one is 256, which leaves ample room for scaled toolbars while catching a slip such as 3200, which would otherwise create very large pictures for every command. The refusal names the argument and both limits, so the caller can correct it without reading the source. It returns 2, like the usage error, because both are mistakes on the command line.

A repeated size is kept once. Drawing 32 twice would only write the same files over themselves, so refusing it seems needlessly strict, and skipping it costs one `std::find` over a very short vector. The first occurrence decides the position, which affects the order of the work but not where the files go.

All the sizes are read before `RegisterObjectTypes` and before the document is made. With `images 32 abc`, the present code prints the usage line because there are too many arguments; the new code accepts 32, reports that "abc" is not a size from 16 to 256, and returns 2 with no folder created and no picture written. With `images 16 32`, the present code again ends at the usage line, whereas the new code writes the 16-pixel pictures into `images` and the 32-pixel ones into `images/32`.

With the folder alone, `ReadSizes` receives a count of zero and fills the vector from `kDefaultSizes`, which holds 16 and 24 in that order. The loop then visits the same sizes as before, and the path test sends 16 to the folder and 24 to its "24" subfolder, so an existing build step gets the same layout. The usage text gains the optional sizes, and the comment at the top has to describe them too, since it currently promises exactly two sizes.

A test should pin down the default layout first, then that `24 16` and `16 24` put their files in the same places, that a repeated size succeeds, and that "15", "257", "32px" and an empty argument each return 2 and leave the folder uncreated. The limits 16 and 256 themselves should be accepted. Whether every geometry and formula button draws something at the larger sizes still has to be checked by running the tool, because `WriteImages` is called for those families with `true`, which probably makes an empty picture fail the run.

@@ -1,10 +1,16 @@
 // Writes the toolbar images that a family draws of what its buttons make: "<command id>.png"
-// at the toolbar's size into the folder, and each at 24 pixels into its "24" folder.
+// at the toolbar's size (16 pixels) into the folder, and each at 24 pixels into its "24" folder.
+// Sizes given after the folder are drawn instead of these two: the toolbar's size goes into the
+// folder itself, every other size into the folder's subfolder named after it.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Pg/GeometryBarImages.h"
@@ -17,7 +23,11 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 24};
+// The toolbar's own size, whose pictures go into the folder itself; also the smallest size drawn.
+constexpr int kBarSize = 16;
+constexpr int kMaxSize = 256;
+// The sizes drawn when the command line names none.
+constexpr int kDefaultSizes[] = {kBarSize, 24};
 
 // Every picture into the folder; one that a family could not draw is named, and fails the run
 // where the family draws every one of its buttons (an apparatus menu's item without a picture
@@ -42,21 +52,47 @@
     return bAll;
 }
 
+// The sizes that the arguments after the folder ask for, each once, in the order given; the
+// default sizes when there are none. False when an argument is not a size, which is then named.
+bool ReadSizes(int nCount, const char* const* ppArguments, std::vector<int>& arrSizes)
+{
+    if (nCount == 0) {
+        arrSizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+        return true;
+    }
+    for (int i = 0; i < nCount; ++i) {
+        const std::string_view argument(ppArguments[i]);
+        const char* pEnd = argument.data() + argument.size();
+        int nSize = 0;
+        const std::from_chars_result result = std::from_chars(argument.data(), pEnd, nSize);
+        if (result.ec != std::errc() || result.ptr != pEnd || nSize < kBarSize || nSize > kMaxSize) {
+            std::fprintf(stderr, "make_family_images: \"%s\" is not a size from %d to %d\n", ppArguments[i], kBarSize, kMaxSize);
+            return false;
+        }
+        if (std::find(arrSizes.begin(), arrSizes.end(), nSize) == arrSizes.end())
+            arrSizes.push_back(nSize);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIZE...]\n", argv[0]);
         return 2;
     }
+    std::vector<int> arrSizes;
+    if (!ReadSizes(argc - 2, argv + 2, arrSizes))
+        return 2;
     RegisterObjectTypes();
     CQLDoc doc;
     doc.m_bAutoDelete = FALSE;
     if (!doc.GetDocData()->InitNewDocument())
         return 1;
     const std::filesystem::path folder(argv[1]);
-    for (const int nSize : kSizes) {
+    for (const int nSize : arrSizes) {
         std::vector<BarImage> arrImages = DrawFormulaBarImages(&doc, nSize);
         if (arrImages.empty()) {
             std::fprintf(stderr, "make_family_images: the formula templates draw no pictures\n");
@@ -68,7 +104,7 @@
             return 1;
         }
         arrImages.insert(arrImages.end(), std::make_move_iterator(arrGeometry.begin()), std::make_move_iterator(arrGeometry.end()));
-        const std::filesystem::path sized = nSize == kSizes[0] ? folder : folder / std::to_string(nSize);
+        const std::filesystem::path sized = nSize == kBarSize ? folder : folder / std::to_string(nSize);
         if (!WriteImages(arrImages, sized, true) || !WriteImages(DrawApparatusMenuImages(&doc, nSize), sized, false))
             return 1;
     }
